The driver gate recognises the threads that closed it, and the drawing threads it waits for, by system thread id alone. Linux gives the id of an ended thread to a later one. If a thread of the same process gets such an id, the gate stays closed for as long as that unrelated thread lives, and a closing thread can wait out its full time limit for a drawing thread that ended long ago. The gate should treat the earlier thread as gone once its id belongs to another thread. Where the system does not give enough to tell the two apart, the id should decide as it does today.

The gate keeps two lists in `Gate`: `closed_by`, the threads that closed it, and `ending`, the drawing threads that are about to end. Both are vectors of `pid_t`, so the id is all the gate remembers of a thread. `closed_now` and `drawing_threads_out` drop entries for which `thread_gone` is true and then judge by what is left.

The cause of the problem is that an id names a thread only while that thread lives. Afterwards the kernel may give the number to any new thread, including one in this process. `thread_gone` is asked about an id, so it truthfully answers that a thread with that id exists. The entry then survives, although the thread it was written for has ended.

Take a host thread with id 4711 that uses a panel, closes the gate as it ends and leaves 4711 in `closed_by`. Entries are dropped only when somebody looks, so with no panel drawing, this one can stay for a long time. Suppose a long-lived worker thread of the same host later receives id 4711. When a new panel opens, `thread_gone(4711)` is false, `closed_by` is not empty and `closed_now` returns true. The panel's drawing thread probably waits at the gate until that worker ends, which may be never.

The `ending` list suffers in a milder way. If drawing thread 4800 has ended and a worker now has its id, `drawing_threads_out` returns false even with `inside` at 0. A thread that closes the gate then waits for up to `kGateCloseLimitMs`, which is 2000 ms, for a thread that no longer exists. The host's exit is delayed by that time, and the result wrongly says that the drawing threads are not out.

What separates two holders of the same id is when they started. The kernel reports a thread's start time in clock ticks since boot, in the same `/proc/self/task/<tid>/stat` line that `zombie` already parses for the state letter. The state is the first field after the closing parenthesis of the name, and the start time is the nineteenth field after the state. I therefore store id and start time together as a `ThreadMark`, and I turn the body of `zombie` into a reader that returns both values. `zombie` becomes a short function on top of it and keeps its present answers, including true when the file cannot be opened.

With the example above, the mark for 4711 might hold start time 120000, while the worker's stat line says 9500000. `marked_gone` first asks `thread_gone`, gets false, then compares the two start times and returns true because they differ. `closed_now` drops the mark and returns false, so the gate is open. If 4711 is still the original thread, both reads give 120000, the mark stays and the gate remains closed as it should.

I considered having each thread remove its own entry as it ends, but that defeats the gate. The entry has to outlive the last code of ours on that thread, because the danger is precisely the time between our thread-local destructor and the end of the process. Widening `thread_gone` to take a start time is no better, since application code also calls it with a bare id and the header declares it that way. It keeps its signature and meaning, and the comparison stays private to the gate.

A read can fail, for instance when the process has no file descriptors left. I must not take that as proof that a thread has gone, because opening the gate during an exit is the crash this code exists to prevent. A start time of 0 therefore means unknown. If either side is unknown, `marked_gone` returns false for an id that is still in use, which is how the gate judges today. Two threads that hold one id within a single clock tick would also look alike, but the kernel would have to go through its whole range of ids in that tick.

The way entries are added has to change as well. Today `close_driver_gate` searches `closed_by` for its own id and adds nothing if it finds one. That is harmless while only ids count, but with start times it would be a new bug. A leftover mark from an earlier holder of the id would suppress the new mark, the next look would discard the leftover as gone, and the gate would open while the calling thread is still exiting. `put_mark` therefore removes any mark with the same id and writes a fresh one. It also keeps a single entry when the same thread closes the gate twice.

`expect_drawing_thread_end` uses the same helper, and it now skips an id whose thread has already ended. Such an entry would have no start time to record, so it would fall back to the id alone and could later match a stranger. Leaving it out loses nothing, since the next look would have dropped it anyway. The test for a `tid` of 0 stays.

The cost is one more small file read per remaining mark at each look. `closed_by` is normally empty while panels draw, so ordinary frames pay nothing for it. While the gate is closed, waiting threads look every 2 ms, as `kClosedGatePoll` says, and reading one short line at that pace seems acceptable to me. Nothing uses `std::find` any more, so `<algorithm>` goes and `<optional>` comes in for the reader's result.

A test should pin down that a gate closed by a thread opens again once that thread has ended and its id belongs to another live thread. A second one should check that `close_driver_gate` returns true promptly when the id of an ended drawing thread has been reused. Forcing a particular id needs privileges on Linux, so such tests probably have to be skipped where those are lacking. The plain cases need no privileges: the gate stays closed while its closer lives and opens after it ends, also when that thread called `close_driver_gate` twice.

@@ -3,12 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace harrow::runtime {
@@ -18,13 +18,22 @@
 // gone. Only while the gate is closed: an ending thread or an exiting process.
 constexpr auto kClosedGatePoll = std::chrono::milliseconds(2);
 
+// A thread the gate remembers. The id alone is not enough: the system gives the id of an ended
+// thread to a later one, which differs in its start time.
+struct ThreadMark {
+  pid_t tid = 0;
+  unsigned long long started = 0;  // clock ticks since boot, 0 when unknown
+};
+
+bool marked_gone(const ThreadMark& mark);
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  int inside = 0;                // drawing threads using the driver
-  int closing = 0;               // closing threads still waiting for the drawing threads
-  std::vector<pid_t> closed_by;  // threads that closed the gate, alive when last looked at
-  std::vector<pid_t> ending;     // drawing threads to end, alive when last looked at
+  int inside = 0;                     // drawing threads using the driver
+  int closing = 0;                    // closing threads still waiting for the drawing threads
+  std::vector<ThreadMark> closed_by;  // threads that closed the gate, alive when last looked at
+  std::vector<ThreadMark> ending;     // drawing threads to end, alive when last looked at
 };
 
 Gate& gate() {
@@ -39,7 +48,7 @@
 
 // Under the gate's mutex.
 bool closed_now(Gate& g) {
-  std::erase_if(g.closed_by, thread_gone);
+  std::erase_if(g.closed_by, marked_gone);
   return !g.closed_by.empty();
 }
 
@@ -50,20 +59,26 @@
 
 // Under the gate's mutex.
 bool drawing_threads_out(Gate& g) {
-  std::erase_if(g.ending, thread_gone);
+  std::erase_if(g.ending, marked_gone);
   return g.inside == 0 && g.ending.empty();
 }
 
-// A main thread that ended with pthread_exit stays a zombie while the others run.
-bool zombie(pid_t tid) {
+struct ThreadStat {
+  char state = '?';
+  unsigned long long started = 0;  // as in ThreadMark
+};
+
+// Empty when the thread's entry cannot be opened.
+std::optional<ThreadStat> read_thread_stat(pid_t tid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
-    return true;
-  }
-  char state = '?';
+    return std::nullopt;
+  }
+  ThreadStat stat;
   // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
+  // The start time is the 19th field after the state.
   char line[512];
   if (std::fgets(line, sizeof line, f) != nullptr) {
     const char* close = nullptr;
@@ -73,11 +88,40 @@
       }
     }
     if (close != nullptr && close[1] == ' ') {
-      state = close[2];
+      std::sscanf(close + 2,
+                  "%c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &stat.state, &stat.started);
     }
   }
   std::fclose(f);
-  return state == 'Z' || state == 'X';
+  return stat;
+}
+
+// A main thread that ended with pthread_exit stays a zombie while the others run.
+bool zombie(pid_t tid) {
+  const std::optional<ThreadStat> stat = read_thread_stat(tid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// True once the marked thread has ended, also when a later thread has its id. An unknown start
+// time proves nothing: the id decides then.
+bool marked_gone(const ThreadMark& mark) {
+  if (thread_gone(mark.tid)) {
+    return true;
+  }
+  if (mark.started == 0) {
+    return false;
+  }
+  const std::optional<ThreadStat> stat = read_thread_stat(mark.tid);
+  return stat && stat->started != 0 && stat->started != mark.started;
+}
+
+// Under the gate's mutex. Replaces a mark with the same id, which may be an ended thread's.
+void put_mark(std::vector<ThreadMark>& marks, pid_t tid) {
+  std::erase_if(marks, [tid](const ThreadMark& mark) { return mark.tid == tid; });
+  const std::optional<ThreadStat> stat = read_thread_stat(tid);
+  marks.push_back({tid, stat ? stat->started : 0});
 }
 
 // Each thread that uses a panel has one; its destructor runs as the thread ends, before any exit
@@ -134,9 +178,9 @@
 void expect_drawing_thread_end(pid_t tid) {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  std::erase_if(g.ending, thread_gone);
-  if (tid != 0 && std::find(g.ending.begin(), g.ending.end(), tid) == g.ending.end()) {
-    g.ending.push_back(tid);
+  std::erase_if(g.ending, marked_gone);
+  if (tid != 0 && !thread_gone(tid)) {
+    put_mark(g.ending, tid);
   }
 }
 
@@ -149,10 +193,7 @@
   t_ending = true;
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  const pid_t self = this_thread_id();
-  if (std::find(g.closed_by.begin(), g.closed_by.end(), self) == g.closed_by.end()) {
-    g.closed_by.push_back(self);
-  }
+  put_mark(g.closed_by, this_thread_id());
   ++g.closing;
   // Ending threads are looked at as they go: nothing signals a thread's last instruction.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateCloseLimitMs);
